The tests for waits that a second thread must end can pass when the wake-up is lost. The waits in requestCompletion and waitForEvent are judged by their return value alone, so a wait that succeeds only after its 10 s bound has run out still counts. A failed check in requestCompletion can also destroy a running thread. The error state is tested only with waits that start after the error. Late waits should fail, the waiting thread should always be joined, and answers and errors arriving just as a wait starts should be covered.

The waits on QErfcRequest and QErfcEventConnect exist so that one thread can sleep until another one delivers an answer, an event or a state. What these tests have to show is therefore that the sleeping thread is woken. At present, requestCompletion stores the return value of request.waitForResponse(10000) in woke, and waitForEvent stores the return value of connection.waitForEvent(10000) in got. Neither place looks at how long the wait took.

That matters because a bounded wait normally sleeps until it is woken or its bound passes, and many implementations check the condition once more before they return. If a wake-up is lost but the answer is already stored, such a wait sleeps for the whole bound, then finds the answer and returns true. The headers promise false when the time passed first, but a faulty implementation is exactly what the test is meant to catch, so I do not want the test to rely on that promise.

Take an answer that is stored without waking the waiter. Under the present lines, waitForResponse(10000) can return true after about 10000 ms, woke becomes true, and the defect goes unnoticed. Under the new lines, the same wait returns true with an elapsed time of at least 8000 ms, so isWoken returns false and woke is false. A healthy wait that is woken after 3 ms gives true under both.

I put that rule into one small helper, isWoken, which runs a wait with the bound WaitBound of 10000 ms and requires both a true result and an elapsed time below WokenWithin, which is 8000 ms. The gap of 2000 ms keeps the two outcomes clearly apart. A much tighter limit would detect nothing more, since a lost wake-up costs the full bound, and it would make the tests fragile on a loaded machine.

For waitForEvent, the sender keeps delivering, so one missed event is hidden by the next one, and the elapsed time cannot change that. What it does catch is a delivery that never wakes anybody: the wait would then last until its bound and might still find an event. The sender's loop and the join stay as they are, because nothing between sender->start() and sender->wait() can return early.

The second problem is in requestCompletion. Right after waiter->start() comes QTRY_VERIFY_WITH_TIMEOUT, which returns from the test function when it fails. The QScopedPointer then deletes a QThread whose thread may still be inside its wait. Qt documents deleting a running QThread as a program crash, so one failed check could take down the whole test program and hide the results of the tests after it.

A qScopeGuard declared directly after the start solves this. It is destroyed before waiter because it is declared later, so the join always comes before the deletion. The price is that a failing run may take up to the rest of the 10000 ms bound before it reports, which I accept, because terminating the thread would be unsafe. Where the test also waits explicitly, a second wait() on a finished thread returns at once.

The third gap is in eventConnectStates. The comment there says that Error ends both waits, but the state is set to EventError before either wait begins. Those checks show only that a wait does not block in the error state. A setState that stored EventError and forgot to wake the waiters would pass them. I reword the comment to say what the checks prove and put the stronger claim into a test of its own.

In the same place I add two zero-timeout checks while the connection is connected: waitForConnected(0) has to be true and waitForDisconnected(0) has to be false. Without them, a waitForDisconnected that always returned true would satisfy the check made in the error state. With them, the later true result can only come from the change to EventError. The header says that this wait blocks while connected, so a bound of 0 has to give false.

For the races themselves I want the wake-up to land around the moment the wait starts, because that is where a lost wake-up hides: the waiter has tested the condition but is not asleep yet. The changer thread already spins for a time derived from its round number for this purpose. I move that loop into spinForRound with the same formula, so the other races use the same spread. Round 6 gives 42 % 41, which is 1 µs, and round 5 gives 35 µs, as before.

wokenBy builds on both helpers. It starts the wait on a second thread, spins until that thread has set its flag, calls spinForRound, runs the waking action on the test thread, and joins before it returns. No check sits between the start and the join, so it needs no scope guard. I yield in the loop on the flag instead of using a QTRY macro, because those macros sleep between attempts, and then the wake-up would nearly always come long after the wait began.

noLostAnswers uses this for requests. One request goes through 100 rounds, each with a new QErfcMsg, since constructing a frame for a request is what should make it forget its previous answer. Each answer carries its round number as payload, and the test compares it afterwards, so an old answer that satisfied the wait would show up as the wrong number. In round 6, for example, the stored payload has to be "6". The result of completeRequest is checked before the wait's result, so a frame that lost its request is reported as that and not as a missing wake-up.

errorEndsWaits does the same for EventError, starting once from the disconnected and once from the connected state in each round. If EventError arrives before the second thread enters the wait, the wait returns true immediately, so the timing cannot produce a false failure. If it arrives during the wait, only a real wake-up gets the result below 8000 ms. The failure messages carry the round number, which also tells which spin length was involved.

I considered giving each wait a shorter bound instead of measuring time, but a short bound does not separate the two cases: a late wait that finds its condition met still returns true. Calling the overloads without a bound would turn a lost wake-up into a hanging test program, which is worse to diagnose. What the tests should pin down is that a wait ended by another thread succeeds well before its bound, for answers, events and errors alike.

@@ -16,6 +16,54 @@
 
 #include <atomic>
 
+namespace {
+
+// The bound, in milliseconds, of a wait that another thread has to end.
+constexpr int WaitBound = 10000;
+// A wait that lasts this long was not woken but ran into its bound.
+constexpr int WokenWithin = 8000;
+
+// Runs wait(WaitBound) and tells whether it succeeded by being woken. A wait that finds its
+// condition met only after the bound has passed counts as a lost wake-up.
+template <class Wait>
+bool isWoken(Wait wait)
+{
+    QElapsedTimer timer;
+    timer.start();
+    return wait(WaitBound) && timer.elapsed() < WokenWithin;
+}
+
+// Spins (round * 7 % 41) microseconds, from 0 to 40; for example, round 6 gives 42 % 41 = 1 µs.
+void spinForRound(int round)
+{
+    QElapsedTimer spin;
+    spin.start();
+    while (spin.nsecsElapsed() < (round * 7 % 41) * 1000)
+        ;
+}
+
+// Starts the wait on a second thread and runs wake() on this one just as the wait begins. The
+// second thread has ended when this returns; the result is that of isWoken().
+template <class Wait, class Wake>
+bool wokenBy(Wait wait, Wake wake, int round)
+{
+    std::atomic<bool> waiting{false};
+    bool woken = false;
+    QScopedPointer<QThread> waiter(QThread::create([&] {
+        waiting = true;
+        woken = isWoken(wait);
+    }));
+    waiter->start();
+    while (!waiting)
+        QThread::yieldCurrentThread();
+    spinForRound(round);
+    wake();
+    waiter->wait();
+    return woken;
+}
+
+} // namespace
+
 // Requests and their completion, function objects, event connections.
 class tst_QErfcMessages : public QObject
 {
@@ -32,6 +80,8 @@
     void eventConnectStates();
     void waitForEvent();
     void noLostWakeups();
+    void noLostAnswers();
+    void errorEndsWaits();
 };
 
 void tst_QErfcMessages::codeNames()
@@ -59,11 +109,14 @@
     bool woke = false;
     QScopedPointer<QThread> waiter(QThread::create([&] {
         // This flag shows only that the thread has started, so completion may land just before or
-        // during the wait, and either way the wait must return true.
+        // during the wait, and either way the wait must succeed well before its bound.
         waiting = true;
-        woke = request.waitForResponse(10000);
+        woke = isWoken([&](int msecs) { return request.waitForResponse(msecs); });
     }));
     waiter->start();
+    // Joins the waiter even when a check below returns early, since a QThread must not be
+    // destroyed while its thread runs.
+    const auto join = qScopeGuard([&] { waiter->wait(); });
     QTRY_VERIFY_WITH_TIMEOUT(waiting, 10000);
     // Completes with the request's own destination and function id; the true result means the
     // answer reached the live request.
@@ -134,8 +187,11 @@
     connection.setState(QErfc::EventConnected);
     // Setting the same state twice emits only once, as the log below shows.
     connection.setState(QErfc::EventConnected);
+    // While connected, only the wait for the disconnection blocks.
+    QVERIFY(connection.waitForConnected(0));
+    QVERIFY(!connection.waitForDisconnected(0));
     connection.setState(QErfc::EventError);
-    // Error ends both waits.
+    // Neither wait blocks in the error state; errorEndsWaits() covers waits already begun.
     QVERIFY(connection.waitForConnected(5000));
     QVERIFY(connection.waitForDisconnected(5000));
     connection.setState(QErfc::EventDisconnected);
@@ -163,7 +219,8 @@
         }
     }));
     sender->start();
-    const bool got = connection.waitForEvent(10000);
+    // An event has to end the wait; finding one after the bound has passed is not enough.
+    const bool got = isWoken([&](int msecs) { return connection.waitForEvent(msecs); });
     stop = true;
     sender->wait();
     QVERIFY(got);
@@ -182,12 +239,7 @@
             go.acquire();
             if (stop)
                 return;
-            QElapsedTimer spin; // lands at a different point of the waiter's start each time
-            spin.start();
-            // Spins (i * 7 % 41) microseconds, from 0 to 40; for example, i = 6 gives 42 % 41 = 1
-            // µs.
-            while (spin.nsecsElapsed() < (i * 7 % 41) * 1000)
-                ;
+            spinForRound(i); // lands at a different point of the waiter's start each time
             // Even rounds connect and odd rounds disconnect, pairing with the test thread's two
             // releases per loop.
             connection.setState(i % 2 ? QErfc::EventDisconnected : QErfc::EventConnected);
@@ -214,5 +266,38 @@
     }
 }
 
+void tst_QErfcMessages::noLostAnswers()
+{
+    // The answer arrives just as another thread starts to wait for it.
+    QErfcRequest request(7, 16);
+    for (int i = 0; i < 100; ++i) {
+        const QErfcMsg frame(&request, 5); // forgets the answer of the round before
+        bool completed = false;
+        const bool woken = wokenBy(
+            [&](int msecs) { return request.waitForResponse(msecs); },
+            [&] { completed = frame.completeRequest(7, 16, QErfc::OK, QByteArray::number(i)); }, i);
+        QVERIFY2(completed, qPrintable(QString::number(i)));
+        QVERIFY2(woken, qPrintable(QString::number(i)));
+        // The payload shows that this round's answer is the stored one.
+        QCOMPARE(request.response().payload(), QByteArray::number(i));
+    }
+}
+
+void tst_QErfcMessages::errorEndsWaits()
+{
+    // The error arrives just as another thread starts to wait, from either of the other states.
+    for (int i = 0; i < 100; ++i) {
+        QErfcEventConnect connection(7, 20);
+        const auto fail = [&] { connection.setState(QErfc::EventError); };
+        const bool connectWoken =
+            wokenBy([&](int msecs) { return connection.waitForConnected(msecs); }, fail, i);
+        QVERIFY2(connectWoken, qPrintable(QString::number(i)));
+        connection.setState(QErfc::EventConnected);
+        const bool disconnectWoken =
+            wokenBy([&](int msecs) { return connection.waitForDisconnected(msecs); }, fail, i);
+        QVERIFY2(disconnectWoken, qPrintable(QString::number(i)));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_QErfcMessages)
 #include "tst_qerfcmessages.moc"
